The faxboard end-to-end tests load whole files when they need only a five-byte signature or a file's length, and one does so on every pass of a polling loop. Make these checks read no more than they need, with the same outcomes, so that the tests waste less work.

SignatureAt wants five bytes at segment * 16u, but it calls Slurp on the image, checks the length of the resulting string and takes a substring. The work therefore grows with the image, not with the signature. The wait for the first data block has the same habit: every 5 ms, for up to 30 seconds, it slurps fax-0001.bin only to call size() on the string, and the ASSERT_GE after the loop does it once more. That polling also competes with the board and faxcmd processes that the test is waiting for.

For the signature I seek to the offset and read five bytes. For the length I ask the file system through std::filesystem::file_size, which opens no file and copies no contents. Lengthening the 5 ms sleep would also cut the work, but it would make the test notice the first block later, so I leave the interval and the deadline alone. Making Slurp itself faster would still copy bytes that nobody looks at.

The failure cases need care. SignatureAt returns an empty string for an image that is missing or too short, and it must continue to do so. A failed open or a short read leaves the stream in a failed state, so testing seekg and read covers both. The fax file probably does not exist yet when polling starts. The error_code overload of file_size then returns the largest uintmax_t value, which would end the wait at once, so an error has to count as length 0, just as the empty string does today. The error_code also calls for the system_error header.

Take segment 0xE000, whose offset is 917504. Today an image has to put at least 917509 bytes into a string before "VESTO" can come back; with the seek, the function asks for five bytes and returns the same "VESTO". An image of 4096 bytes gives an empty string both ways. In the loop, a missing file gives 0 and the wait goes on, while a file of 1960 bytes ends it, as now. The existing assertions already pin down the "VESTO" signature and the wait's minimum of 1960 bytes, though not the empty string for a short image, and I expect to add no new case.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <system_error>
 #include <thread>
 
 #include "board/mailbox.h"
@@ -26,9 +27,17 @@
 
 // The five bytes at the start of the window at segment in the image.
 std::string SignatureAt(const std::string& image, unsigned segment) {
-  std::string bytes = Slurp(image);
-  if (bytes.size() < segment * 16u + 5) return {};
-  return bytes.substr(segment * 16u, 5);
+  std::ifstream in(image, std::ios::binary);
+  std::string signature(5, '\0');
+  if (!in.seekg(segment * 16u) || !in.read(signature.data(), 5)) return {};
+  return signature;
+}
+
+// The length in bytes of the file at path; 0 while there is none.
+std::uintmax_t SizeOf(const std::string& path) {
+  std::error_code error;
+  std::uintmax_t size = std::filesystem::file_size(path, error);
+  return error ? 0 : size;
 }
 
 class FaxboardTest : public EndToEnd {
@@ -314,11 +323,11 @@
       WriteFile("letter.txt", Noise(20000, 3));
       faxcmd = StartFaxcmd({"5552", "letter.txt"}, image);
       auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-      while (Slurp(outbox + "/fax-0001.bin").size() < qxfax::board::DATA_BUFFER_LENGTH &&
+      while (SizeOf(outbox + "/fax-0001.bin") < qxfax::board::DATA_BUFFER_LENGTH &&
              std::chrono::steady_clock::now() < deadline) {
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
       }
-      ASSERT_GE(Slurp(outbox + "/fax-0001.bin").size(), 1960u);
+      ASSERT_GE(SizeOf(outbox + "/fax-0001.bin"), 1960u);
     }
     ASSERT_EQ(truncate((dir_ + "/" + image).c_str(), 4096), 0);
     EXPECT_EQ(board->Wait(), 1) << image;
